The refused-input test for the carrier command looks for leftover output files just once, after the whole list of bad argument lists has run. A failure there does not say which run wrote the file, and the file stays in place for later runs. The test should check for leftovers after every refused run, name the command line in each failure, and let no leftover reach the next run.

The loop in this test starts one child process per case and checks its status and its messages. The two checks that `bin` and `png` do not exist come after the loop, when every run has finished. All the cases share one directory and the same two output paths, so those checks only describe the state after the last run. They say nothing about the state after any earlier run.

This has two consequences. If a refused run leaves `out.bin` behind, the final `EXPECT_FALSE` fails without pointing to the run that wrote it. The leftover also stays in place, so a later case that names the same path no longer starts from a clean directory. If a later run happened to delete the file on its way to refusing, the final check would even pass, although an earlier run broke the rule. The requirement applies to each refused run, so I want to check it inside the loop.

I could give each case its own directory, but the argument lists are built up front from the shared `bin` and `png` strings, so that would mean restructuring the whole table. Calling `std::filesystem::remove` on both paths after each run is simpler. It returns true only when it deleted something, so one call both detects a leftover and clears it for the next case. The result goes into `EXPECT_FALSE`, which is not fatal, so the remaining cases still run. The checks after the loop then have nothing left to find, because the last case is inspected in the same way as the others.

A failure also has to identify its case. At present the status check prints `c.expected` and the two message checks print `result.err`, and neither of them gives the arguments. I want a small member function on `Case` that joins the arguments into one line, passed to `SCOPED_TRACE` at the top of the loop body, so that all the checks in that iteration carry it. The two missing.wav cases make the same run and therefore give the same line, but they differ in `expected`, so a status failure still tells them apart. `Case` remains an aggregate with a member function, so its brace initialisation keeps working.

Suppose the case with `--load`, the corrupt file and `-o bin` exits with 2 and prints its message, but creates `out.bin`. Under the present lines the loop passes and a bare `exists(bin)` failure follows, which could belong to any case. Under the new lines that iteration fails with the path of `out.bin`, and the trace shows `korvel-cli carrier --load` followed by the remaining arguments. When a run leaves nothing behind, `remove` returns false for both paths and the case passes as before. The status and message expectations stay as strict as they are.

@@ -61,6 +61,17 @@
     struct Case {
         std::vector<std::string> args;
         const char* expected;
+
+        // The whole command on one line, so that a failure shows which case it belongs to.
+        std::string commandLine() const
+        {
+            std::string line = "korvel-cli";
+            for (const std::string& arg : args) {
+                line += ' ';
+                line += arg;
+            }
+            return line;
+        }
     };
     // The two missing.wav cases make the same run: one looks for the reason line, the other for
     // the line that says the file cannot be used.
@@ -79,15 +90,19 @@
         {{"carrier", "--load", corrupt}, "--load needs --png"},
         {{"carrier", "--load", corrupt, "-o", bin}, "--load takes no recordings"},
     };
-    // Each case is a separate child process that must exit with 2 and print its message after the
+    // Each case is a separate child process that must exit with 2 and print its message and the
     // program-name prefix.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine());
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.status, 2) << c.expected;
         EXPECT_NE(result.err.find(std::string("korvel-cli: ")), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        // No refused run may leave an output behind, not even the --load case that also names
+        // -o bin. The cases share these paths, so a leftover is removed before the next case.
+        for (const std::string& output : {bin, png}) {
+            const bool leftBehind = std::filesystem::remove(output);
+            EXPECT_FALSE(leftBehind) << output << " was left behind";
+        }
     }
-    // No refused run may leave an output behind, not even the --load case that also names -o bin.
-    EXPECT_FALSE(std::filesystem::exists(bin));
-    EXPECT_FALSE(std::filesystem::exists(png));
 }
